geographic_to_cap keeps its digits for sites close to the cap's pole but not for sites equally close to the antipode of that pole. Within about 0.06 degrees of the antipode, the cap latitude, cap longitude and frame rotation angle lose accuracy, and a site centimetres away can be treated as the antipode itself, which can reverse the rotated components. Sites near the antipode should be as accurate as sites near the pole. A site given exactly at the antipode should keep its present convention, and results near the pole should not change.

The function already knows that its arcsine formulas are poor where s_cap is close to 1. The branch guarded by s_cap > NEAR_CAP_POLE forms the site's vector from differences of the inputs and takes the angles with std::atan2. Nothing equivalent exists where s_cap is close to -1, although the cause is the same there. The arcsine formulas take c_cap as the cosine of std::asin(s_cap), and a sine close to -1 carries as little information about a small distance as a sine close to 1.

There is a second problem in the same place. The antipode test accepts s_cap <= -1.0 as well as the exact coordinates. For a site about 1e-8 radians from the antipode, a few centimetres on the ground, the true sine differs from -1 by less than a double can hold, so s_cap may round to -1.0 and the site is taken for the antipode. The true angle there depends strongly on the direction in which the site lies, so one fixed angle for all these sites can be wrong by up to 180 degrees. The pole test has no such shortcut and relies on the coordinates alone.

Take a cap pole at latitude 0, longitude 0 and a site at latitude 1e-7, longitude 180. Here s_cap is exactly -1.0, so the present lines return at_cap_antipode(), which probably stores a half turn as the frame angle. The site lies just north of the antipode, however, so the shortest way to the cap's pole leads north and the cosine of the angle should be 1. With the new lines this site is measured from the antipode: the latitude difference is 1e-7 degrees and the longitude offset is 0. This gives a frame angle of 0, a cap longitude of -180 and a cap latitude of about -89.9999999.

At latitude 1e-5 with the same pole and longitude, s_cap no longer rounds to -1.0 and the arcsine path runs. The true cosine of the cap latitude is about 1.7453e-7, but c_cap comes out near 1.7441e-7, because s_cap can only move in steps of about 1.1e-16. Any quotient by c_cap is then about 0.07 percent too large. A rotation built from such quotients is no longer of unit length, and the site basis in the driver turns components back with the stored angle. In the new lines the angle comes from std::atan2, and its cosine and sine form a unit pair up to rounding.

I prefer to extend the existing branch over a second block of formulas for the antipode. A site near the antipode has its own opposite point near the cap's pole, and the two unit vectors differ only in sign. A factor side of 1.0 or -1.0 therefore covers both cases in x, y and the arguments of alpha. Near the pole, side is 1.0 and the offset is still delta_longitude_rad, so the expressions there reduce to the present ones.

The longitude offset near the antipode needs some care. Taking the sine of an angle close to pi would bring in the rounding of the conversion to radians. I therefore subtract 180 degrees, with the sign of turns, before converting; for values near 180 that subtraction is exact. Because turns is already reduced by whole turns, longitude differences beyond 360 degrees also work. If the cap's pole lies close to a geographic pole, the offset can be large, but the identities hold for any offset.

The exact antipode still needs its own test, since both arguments of the arctangents for the cap longitude and the frame angle vanish there and the convention has to be stated. That test now uses only the coordinates, as the pole test does. The later check for c_cap == 0.0 loses its purpose: any site that reaches it has s_cap no larger in magnitude than NEAR_CAP_POLE, so c_cap is at least about 1e-3.

Tests should place sites north, south, east and west of the antipode at distances from 1e-7 to 0.05 degrees. They should compare the cap longitude and the angle with the known directions, and check that the squares of cos_alpha and sin_alpha sum to 1 within rounding. They should also cover the exact antipode with longitude differences of both 180 and -180 degrees, and a pair of sites on either side of the threshold, where the two sets of formulas should agree closely.

@@ -16,8 +16,9 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Sine of the cap latitude beyond which a site counts as near the cap's
-// pole: 1 - 5e-7, a cap colatitude of about 0.057 degrees.
+// Size of the sine of the cap latitude beyond which a site counts as near
+// the cap's pole or, for a negative sine, near its antipode: 1 - 5e-7, a
+// distance of about 0.057 degrees.
 constexpr double NEAR_CAP_POLE = 1.0 - 5e-7;
 
 // Brings a cap longitude into [-180, 180) by one turn at most.
@@ -125,39 +126,46 @@
   // Sine of the cap latitude.
   const double s_cap =
       c_phi * f.cos_pole_latitude * std::cos(delta_longitude_rad) + s_phi * f.sin_pole_latitude;
-  // For a site given exactly at the cap's pole or its antipode, s_cap can
-  // miss +-1 by a few roundings; the angle formulas below would then divide
-  // rounding noise by a cosine of about 1e-8 and yield a rotation of nearly
-  // zero length. The site's coordinates tell these positions exactly.
+  // At the cap's pole and its antipode the angles are a convention. s_cap
+  // does not tell these positions: it can miss +-1 there by a few roundings,
+  // and it can round to +-1 for a site some centimetres away. The site's
+  // coordinates tell them exactly.
   const double turns = std::fmod(delta_longitude, 360.0);
   if (latitude == f.pole_latitude && turns == 0.0) return at_cap_pole();
-  if (s_cap <= -1.0 || (latitude == -f.pole_latitude && std::abs(turns) == 180.0)) {
-    return at_cap_antipode();
-  }
-  // Within about 0.06 degrees of the cap's pole the arcsine formulas below
-  // lose digits: the cap latitude's cosine comes from a sine close to 1,
+  if (latitude == -f.pole_latitude && std::abs(turns) == 180.0) return at_cap_antipode();
+  // Within about 0.06 degrees of the cap's pole or its antipode the arcsine
+  // formulas below lose digits: the cap latitude's cosine comes from a sine
+  // close to 1 or -1,
   // and the cap longitude and the frame angle from quotients by that
   // cosine, each with errors of their own, so that the direction of the
-  // field turns by up to a tenth of a degree within metres of the pole.
+  // field turns by up to a tenth of a degree within metres of either point.
   // There the site's cap-frame vector is formed from differences of the
   // inputs, which keep their digits, and the angles are taken with
   // two-argument arctangents.
-  if (s_cap > NEAR_CAP_POLE) {
-    const double half_sin = std::sin(0.5 * delta_longitude_rad);
-    const double versine = 2.0 * half_sin * half_sin;  // 1 - cos(delta longitude)
-    const double sin_pole_minus_site = std::sin((f.pole_latitude - latitude) * DEG_TO_RAD);
-    const double sin_delta_longitude = std::sin(delta_longitude_rad);
+  if (std::abs(s_cap) > NEAR_CAP_POLE) {
+    // Near the antipode the differences are those of the point opposite the
+    // site, which lies near the cap's pole; its unit vector is the site's
+    // with the sign turned. The half turn is taken off in degrees, where
+    // the subtraction is exact for longitudes close to the antipode's.
+    const double side = s_cap > 0.0 ? 1.0 : -1.0;
+    const double offset_rad = side > 0.0 ? delta_longitude_rad
+                                         : (turns - std::copysign(180.0, turns)) * DEG_TO_RAD;
+    const double half_sin = std::sin(0.5 * offset_rad);
+    const double versine = 2.0 * half_sin * half_sin;  // 1 - cos(offset)
+    const double sin_latitude_gap = std::sin((f.pole_latitude - side * latitude) * DEG_TO_RAD);
+    const double sin_offset = std::sin(offset_rad);
     // The site's unit vector in the cap frame: x towards cap longitude 0,
     // y towards cap longitude 90, s_cap towards the cap's pole.
-    const double x = sin_pole_minus_site - f.sin_pole_latitude * c_phi * versine;
-    const double y = c_phi * sin_delta_longitude;
+    const double x = side * (sin_latitude_gap - f.sin_pole_latitude * c_phi * versine);
+    const double y = side * c_phi * sin_offset;
     cap_latitude = std::atan2(s_cap, std::hypot(x, y)) / DEG_TO_RAD;
     cap_longitude = std::atan2(y, x) / DEG_TO_RAD;
     if (cap_longitude >= 180.0) cap_longitude -= 360.0;
     // The frame angle: the bearing of the cap's pole seen from the site,
     // counted from north towards west.
-    const double alpha = std::atan2(f.cos_pole_latitude * sin_delta_longitude,
-                                    sin_pole_minus_site + s_phi * f.cos_pole_latitude * versine);
+    const double alpha =
+        std::atan2(side * f.cos_pole_latitude * sin_offset,
+                   sin_latitude_gap + side * s_phi * f.cos_pole_latitude * versine);
     store_angle(std::cos(alpha), std::sin(alpha));
     return rotate();
   }
@@ -165,7 +173,6 @@
   const double cap_latitude_rad = std::asin(s_cap);
   cap_latitude = cap_latitude_rad / DEG_TO_RAD;
   const double c_cap = std::cos(cap_latitude_rad);
-  if (c_cap == 0.0) return s_cap > 0.0 ? at_cap_pole() : at_cap_antipode();
 
   // Cap longitude lambda' from its sine u. The site lies on the
   // geographic-pole side of the cap (cos lambda' <= 0) when s_phi >= t; on
